The opening comment of the Wayland session test says that the program is shaped through XWayland as on any X server, but nothing checks that. The test looks at three points of the window, so a shape that is wrong anywhere else passes. We want a scenario that holds the whole shape shown through XWayland against the shape the same program gets on an ordinary X server, pixel for pixel. It should fail if the ordinary server's window is not cut out either, and be skipped where a needed server is not installed. The existing scenario keeps its checks.

The file's opening comment makes a strong claim: with QT_QPA_PLATFORM=xcb the program runs through XWayland and is shaped there as on any X server. The checks at the end of the existing scenario are much weaker. They ask whether the shape contains layout::kBody and the centre of layout::kStartStop, and whether it leaves out layout::kOutsideTopLeft. No other X server takes part, so the second half of the claim rests on nothing.

The numbers show how much room that leaves. The window is 408 by 348, which is 141984 pixels, and the three checks look at (240, 300), (228, 116) and (20, 20). Suppose the shape through XWayland lost only a 30 by 30 square at the top left and kept all the other white around the watch. The point (20, 20) is then outside and the other two are inside, so the scenario passes although the window is plainly wrong.

I could add more points, since the layout header offers kOtherBody and kOutsideRight as well. That narrows the gap without closing it, and each further point has to be justified against the artwork. I could also derive the expected mask from the skin picture, but then the test would repeat the program's own rule for what is white and could share its mistakes. The comment already names the right reference, namely the same program on another X server.

So I want a new scenario that starts two copies of the program, one through weston's XWayland and one on Xvfb, reads both bounding shapes and compares them. PixelMask has a defaulted operator==, which covers the size and every bit, so the comparison itself is one expression. In the example of the lost square, the masks differ at every white pixel outside that square, and the check fails. Its message gives the pixel count of each mask, which tells at once whether XWayland's shape holds more or fewer pixels.

Equality alone has a blind spot. If shaping broke everywhere, both windows would be full rectangles and would match perfectly. The scenario therefore first asserts that the reference mask contains kBody and does not contain kOutsideTopLeft. Those are assertions rather than expectations, because a comparison with a bad reference says nothing useful.

The Xvfb side needs a display number that is free on a shared machine. Passing -displayfd 1 lets Xvfb choose the number itself and write it to its standard output once it is ready, and LaunchOptions can already send that output to a file in the scratch directory. A fixed number would collide with parallel runs. I also pass -noreset, so that the server does not reset itself when its last client disconnects, which could happen between the harness's own short connections. The harness may already have a helper for a plain X server elsewhere, and that still has to be checked, but a small class local to this file is enough here.

Waiting for that number is the same job that HeadlessWeston's constructor already does for weston. It polls a text file, searches it with a regular expression, and gives up early when the process has exited. Copying the loop would also copy its subtle point, that the match refers into a string which must outlive it. I would rather move the loop into a function, AwaitDisplay, that takes the process, the file and the pattern, and have both servers call it.

The two announcements differ in form. Weston logs the display with its colon, while Xvfb writes only the number. If the pattern captures the digits alone and AwaitDisplay puts the colon in front, both fit. For a log with "xserver listening on display :1", the present code captures ":1" and stores it. The new code captures "1" and returns ":1", so xDisplay() has the same value as before. For Xvfb, a file holding "99" and a newline gives ":99".

A partial read matters for Xvfb, because its file holds nothing but the number. If the poll happened to see "9" before the rest arrived, a pattern of digits alone would accept display :9. The pattern therefore demands the newline after the digits, so "9" on its own does not match and the loop looks again. An exit of Xvfb still ends the wait and leaves the display empty. The scenario asserts on that before connecting and prints what Xvfb wrote to its standard error.

The two copies should differ in the server and in as little else as possible. I start from OnWaylandAskingForX11() for both, which keeps the X11 request and the long window timeout, and for the plain copy I remove WAYLAND_DISPLAY. Both share one scratch directory, and StopwatchLaunch::name decides what a copy's output files are called, so the plain copy gets a name of its own. Otherwise the error output of one could overwrite the other's.

The order of declarations matters for cleanup. The scratch directory comes first, then the two servers, then the two programs, then the connections that read the shapes. Destruction runs the other way, so no server goes away under a program or a connection that still uses it, and the directory outlives everything that writes into it.

I keep the comparison out of the existing scenario on purpose. It needs Xvfb as well as weston and Xwayland, and a machine without Xvfb should still run the three point checks and the check that the program is alive. The new scenario skips when one of the three programs is missing. What it must pin down is the whole mask at the normal scale, with a reference that is shown to be cut out. It assumes that the program sets its shape before its window becomes viewable, which the present scenario probably relies on too, since it reads the shape as soon as the window is there.

@@ -1,14 +1,16 @@
 // On a Wayland session with QT_QPA_PLATFORM=xcb the program runs on X, through XWayland, and is shaped there
-// as on any X server.
+// as on any X server: the whole shape is compared with the one on Xvfb.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "harness/child_process.h"
+#include "harness/pixel_mask.h"
 #include "harness/scratch_directory.h"
 #include "harness/wait.h"
 #include "harness/window_shape.h"
@@ -29,6 +31,22 @@
   // resolve.
   options.command = {"sh", "-c", "command -v " + program};
   return desktop::ChildProcess(options).waitForExit(desktop::kProcessTimeout) == desktop::ExitStatus{true, 0};
+}
+
+// Waits until the file at `path` names the server's display, whose number is the pattern's first group.
+// Returns the display, such as ":1", or an empty string if the server exits or the wait runs out first.
+std::string AwaitDisplay(desktop::ChildProcess& server, const std::string& path, const std::regex& pattern) {
+  std::string display;
+  desktop::WaitUntil([&] {
+    // The match points into text, so text is a named string, and the number is copied out before
+    // both go.
+    std::smatch found;
+    const std::string text = desktop::ReadTextFile(path);
+    if (std::regex_search(text, found, pattern)) display = ":" + found[1].str();
+    // An exited server will never name a display, so its exit ends the wait early.
+    return !display.empty() || server.poll();
+  });
+  return display;
 }
 
 StopwatchLaunch OnWaylandAskingForX11() {
@@ -59,16 +77,8 @@
                            {"HOME", scratch.path()}};
     options.error_path = scratch.file("weston.stderr");
     process_ = std::make_unique<desktop::ChildProcess>(options);
-    static const std::regex kListening("xserver listening on display (:[0-9]+)");
-    desktop::WaitUntil([&] {
-      // The match points into log, so log is a named string, and the display, such as ":1", is
-      // copied out before both go.
-      std::smatch found;
-      const std::string log = desktop::ReadTextFile(log_);
-      if (std::regex_search(log, found, kListening)) xDisplay_ = found[1];
-      // An exited weston will never log a display, so its exit ends the wait early.
-      return !xDisplay_.empty() || process_->poll();
-    });
+    static const std::regex kListening("xserver listening on display :([0-9]+)");
+    xDisplay_ = AwaitDisplay(*process_, log_, kListening);
   }
 
   // The X display that XWayland serves, or empty if weston did not offer one.
@@ -77,6 +87,31 @@
 
  private:
   std::string log_;
+  std::unique_ptr<desktop::ChildProcess> process_;
+  std::string xDisplay_;
+};
+
+// An X server without Wayland behind it, for the shape that the one through XWayland has to match.
+class PlainXServer {
+ public:
+  // As with weston, a failed start shows only as an empty xDisplay().
+  explicit PlainXServer(const desktop::ScratchDirectory& scratch) : errorPath_(scratch.file("xvfb.stderr")) {
+    desktop::LaunchOptions options;
+    // Xvfb picks a free display and writes its number to descriptor 1 once it is ready.
+    options.command = {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-noreset"};
+    options.output_path = scratch.file("xvfb.display");
+    options.error_path = errorPath_;
+    process_ = std::make_unique<desktop::ChildProcess>(options);
+    // The newline ends the number, so a half-written one is not taken.
+    static const std::regex kNumber("^([0-9]+)\n");
+    xDisplay_ = AwaitDisplay(*process_, options.output_path, kNumber);
+  }
+
+  const std::string& xDisplay() const { return xDisplay_; }
+  std::string errorOutput() const { return desktop::ReadTextFile(errorPath_); }
+
+ private:
+  std::string errorPath_;
   std::unique_ptr<desktop::ChildProcess> process_;
   std::string xDisplay_;
 };
@@ -100,5 +135,33 @@
   EXPECT_FALSE(watch.process().poll().has_value()) << watch.errorOutput();
 }
 
+TEST(WaylandSession, ShapeThroughXWaylandIsThatOnAPlainXServer) {
+  if (!OnPath("weston") || !OnPath("Xwayland") || !OnPath("Xvfb"))
+    GTEST_SKIP() << "weston, xwayland and xvfb are not all installed";
+  const desktop::ScratchDirectory scratch;
+  const HeadlessWeston weston(scratch);
+  ASSERT_FALSE(weston.xDisplay().empty()) << weston.log();
+  const PlainXServer plain(scratch);
+  ASSERT_FALSE(plain.xDisplay().empty()) << plain.errorOutput();
+
+  StopwatchLaunch plainLaunch = OnWaylandAskingForX11();
+  plainLaunch.environment["WAYLAND_DISPLAY"] = std::nullopt;
+  plainLaunch.name = "stopwatch-plain";  // keeps the two copies' output files apart
+  const StopwatchProcess watch(weston.xDisplay(), scratch, OnWaylandAskingForX11());
+  const StopwatchProcess plainWatch(plain.xDisplay(), scratch, plainLaunch);
+  const desktop::XConnection x(weston.xDisplay());
+  const desktop::XConnection plainX(plain.xDisplay());
+  ASSERT_TRUE(desktop::HasShapeExtension(x.get()));
+  ASSERT_TRUE(desktop::HasShapeExtension(plainX.get()));
+  const desktop::PixelMask shape = desktop::BoundingShape(x.get(), watch.window(), layout::kWindowSize);
+  const desktop::PixelMask expected =
+      desktop::BoundingShape(plainX.get(), plainWatch.window(), layout::kWindowSize);
+  // Two unshaped windows would match as well, so the reference has to be cut out itself.
+  ASSERT_TRUE(expected.contains(layout::kBody));
+  ASSERT_FALSE(expected.contains(layout::kOutsideTopLeft)) << "the window on Xvfb is not cut out";
+  EXPECT_TRUE(shape == expected) << shape.count() << " pixels through XWayland, " << expected.count()
+                                 << " on Xvfb";
+}
+
 }  // namespace
 }  // namespace reliability
